When more controller-like devices are connected than the program watches at once, enumeration order alone decides which are left out. A gamepad can therefore lose its place to some generic USB device. Devices that udev tags as joysticks should get the available places first.

The loop in watchDevices() walks the udev list as it comes and breaks once watched_ holds kMaxDevices entries, which is 8. Its own comment says that later matches are ignored in enumeration order. The test inside the loop is isController(), which as far as I know accepts a joystick tag but also lets through USB and Bluetooth devices that have no such tag. A headset with a few buttons could probably take a place that way, and a real gamepad listed later would then never be opened.

I want the limit to stay and only the order of candidates to change. A small helper, joysticksFirst(), sorts the enumerated syspaths into those with ID_INPUT_JOYSTICK and the rest, then appends the rest. Each group keeps its enumeration order, so the choice stays predictable. The alternative is to evict an untagged device when a joystick turns up late, but that means opening devices only to close them again, and remembering which entries were tagged. Raising kMaxDevices would only move the problem.

Suppose eight untagged USB devices are listed before one gamepad, and all of them are accepted and can be opened. Today the eight fill watched_, and the loop breaks before it reaches the gamepad. With the new order the gamepad is opened first and seven of the USB devices follow, so the eighth is left out. With one USB device and one gamepad, both are watched either way. If nine joysticks are present, the last one in enumeration order is still ignored.

The helper returns pointers to strings owned by the enumeration, so the enumeration must outlive the loop; I need to keep its unref after it. Each syspath the loop reaches is now looked up twice, which should be cheap for a scan this rare. Bindings should not notice the new order, since they probably follow vendor, product and sensor index. A test with simulated devices should pin down the case of eight untagged devices followed by a gamepad.

@@ -32,6 +32,23 @@
 // The 16 is the length of "/dev/input/event", so nodes such as /dev/input/js0 or /dev/input/mouse0
 // are refused.
 bool isEventNode(const char* node) { return node != nullptr && std::strncmp(node, "/dev/input/event", 16) == 0; }
+
+// The syspaths in `enumeration`, those tagged as joysticks first, each group in enumeration order.
+// The strings belong to `enumeration` and are valid only while it lives.
+std::vector<const char*> joysticksFirst(udev* context, udev_enumerate* enumeration) {
+  std::vector<const char*> joysticks;
+  std::vector<const char*> others;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
+    const char* path = udev_list_entry_get_name(entry);
+    udev_device* device = udev_device_new_from_syspath(context, path);
+    if (!device) continue;
+    (hasProperty(device, "ID_INPUT_JOYSTICK") ? joysticks : others).push_back(path);
+    udev_device_unref(device);
+  }
+  joysticks.insert(joysticks.end(), others.begin(), others.end());
+  return joysticks;
+}
 
 }  // namespace
 
@@ -110,11 +127,10 @@
   if (!enumeration) return;
   udev_enumerate_add_match_subsystem(enumeration, "input");
   udev_enumerate_scan_devices(enumeration);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-    // Past kMaxDevices, later matches are ignored in enumeration order.
+  for (const char* path : joysticksFirst(udev_, enumeration)) {
+    // Past kMaxDevices, later matches are ignored; joysticks come first, so they are the last to go.
     if (watched_.size() >= std::size_t(kMaxDevices)) break;
-    udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+    udev_device* device = udev_device_new_from_syspath(udev_, path);
     if (!device) continue;
     const char* node = udev_device_get_devnode(device);
     if (isEventNode(node) && isController(device)) {
